When several cameras are added or removed in one go, the undo entry reads just "Add Camera" or "Remove Camera", exactly as for a single one. The user cannot tell how much an undo will bring back or take away. For several cameras, the entry should also give their number and the first few names, readable in menus and undo lists. Entries for a single camera stay as they are.

KivPlanCamerasCommand takes a whole list of rows, but its constructor hands `text` to QUndoCommand untouched. KivPlanDocument passes a fixed "Add Camera" or "Remove Camera" whatever the number of rows, so removing five cameras and removing one give the same undo entry. The command already holds everything a better label needs, because every KivPlanRow carries its camera and its name.

I build the label where the rows and the text meet, in a file-local helper called from the constructor's initializer. A plural-aware translated string in the document would read more naturally, but a count and names in punctuation add no word to translate, and both callers benefit without changing. The noun stays singular, as in "Remove Camera (5)", which I accept. With fewer than two rows the helper returns `text` as given, so anything that relies on the single-camera wording still holds.

Names need some care because they are free text. QUndoCommand splits its text at the first newline: the part before it is `text()`, which QUndoView displays, and the part after it is `actionText()`, which the undo and redo actions use. A newline inside a name would therefore cut the label in the wrong place, so each name goes through `simplified()`. An ampersand is a different matter, since a menu takes it as a mnemonic marker while a list view displays it literally. I use the newline split deliberately here: the first part keeps the names plain, and the second part doubles their ampersands. Only the names are doubled, not the caller's text. I also concatenate the names rather than passing them through `arg()`, so a name containing "%1" is harmless.

The list stops at three names, and an ellipsis follows if another named camera remains. Cameras with an empty or blank name are skipped, because the count already includes them; if none has a name, the label ends after the count. A very long name is not shortened. The label is fixed when the command is created, so a camera renamed later keeps its earlier name in the entry that added it. That seems right for a history.

Take a removal of three cameras named "Drone", "A & B" and an empty name. At present both `text()` and `actionText()` are "Remove Camera". With the helper, `text()` is "Remove Camera (3): Drone, A & B" and `actionText()` is "Remove Camera (3): Drone, A && B". Removing "Drone" alone gives "Remove Camera" before and after. A test should pin down both of these, a list with four named cameras that ends in the ellipsis, a list where no camera has a name, and a name containing a newline. Any existing check that compares the undo text after a change to several cameras would have to expect the longer label; I still have to check whether there is one.

@@ -2,6 +2,42 @@
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
 #include "KivPlanCommands.h"
+
+namespace {
+
+// How many names a command on several cameras writes out.
+constexpr qsizetype namesShown = 3;
+
+// `text` as it is for one camera; for several, with their number and the first names after it:
+// "Remove Camera (3): Drone, Wide, Crane". Cameras without a name are only counted. QUndoCommand
+// shows what precedes a newline in lists and what follows it in menus, where '&' is doubled.
+QString camerasText(const QString &text, const QList<KivPlanRow> &rows)
+{
+    if (rows.size() < 2) {
+        return text;
+    }
+    QStringList names;
+    for (const KivPlanRow &row : rows) {
+        const QString name = row.camera.name.simplified();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (names.size() == namesShown) {
+            names += QString(QChar(0x2026)); // an ellipsis
+            break;
+        }
+        names += name;
+    }
+    const QString head = text + QStringLiteral(" (%1)").arg(rows.size());
+    if (names.isEmpty()) {
+        return head;
+    }
+    const QString list = QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const QString menuList = QString(list).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return head + list + QLatin1Char('\n') + head + menuList;
+}
+
+} // namespace
 
 // Both whole rows are kept; undo and redo put a row back by its id, so the command holds even
 // after other rows have moved.
@@ -72,7 +108,7 @@
 KivPlanCamerasCommand::KivPlanCamerasCommand(KivPlanDocument *document, int at,
                                              const QList<KivPlanRow> &rows, bool remove,
                                              const QString &text)
-    : QUndoCommand(text), document(document), at(at), rows(rows), remove(remove)
+    : QUndoCommand(camerasText(text, rows)), document(document), at(at), rows(rows), remove(remove)
 {
 }
 
